Every burst the generator writes plays the same animation, so an explosion such as FXExplosionCake, FXExplosionHardStone or effect_shijianboom grows no further than the flash of a plain piece. These explosions should read as stronger events. Let them play their own animation, which starts larger and spreads well beyond the usual burst, while still fading out in the same 0.4 s so that pooled bursts return on time. One more generated animation file is fine. The existing fx_pop animation and the templates of the other bursts must come out exactly as they do today.

The generator currently has one animation for all of its bursts. PopController writes "Animations/fx_pop.anim" with a single state named Pop, and Burst puts kController into the Animator of every template. The scale curve runs from 0.5 to 1.3 over 0.4 s, and the alpha curve fades to 0 by the same moment. A row of the AddAll table can choose a path, a picture and whether the burst is pooled, but it cannot choose how the burst moves.

That is too little for the explosions. FXExplosionCake, FXExplosionHardStone and effect_shijianboom use kRing, exactly like the lock and stone bursts around them, and they also play the same animation. Apart from their names, nothing in their templates makes them look bigger than a lock opening. The cause is that the controller path is a constant inside Burst rather than something the table passes in.

I want the motion to become a value that a table row can name. A small struct, Motion, holds what differs between two animations: the controller path, the state name, and the start and end scale. kPop carries today's values, and kBlast carries "Animations/fx_blast", "Blast", 0.8 and 2.2. The function that writes the controller then takes a Motion, so both files come from the same code and keep the same structure.

One alternative is to set a larger scale on the child object in the template. The scale curve addresses that same "Sprite" child, so the animation would probably overwrite any scale stored there. Scaling the root could work, but the comment in Burst says the root's own scale is deliberately left alone, perhaps because whoever places the effect sets it. A second state inside fx_pop is no better: the file names one defaultState, and the Animator component in a template carries only a controller path, so a template has no evident way to ask for the other state. A separate controller uses only the mechanism that already exists.

The duration needs care. kPoolSeconds is 0.6, chosen to be longer than the 0.4 s animation, and effect_shijianboom is a pooled burst that will now play the blast. If the blast ran longer than 0.6 s, it would be cut off when the object returned to the pool. The Made bursts are destroyed by whoever made them, and that code probably assumes a similarly short life. I therefore keep the key times shared by both motions and leave them out of Motion, so a row cannot pick an animation that outlasts its burst. Only the size varies.

For a concrete case, take "FX/FXExplosionCake1". Today its Animator refers to "Animations/fx_pop", so its ring grows from 0.5 to 1.3. Afterwards it refers to "Animations/fx_blast" and the ring grows from 0.8 to 2.2. In both cases alpha is 1 until 0.1 s and reaches 0 at 0.4 s. Its path, picture, sprite order and lack of an FXSelfDestroy component do not change, because none of those come from the motion.

For contrast, "Effects/hd/effect_destroy_lock1" names no motion in its row, so it gets kPop, and its template text is the same as now. The text of fx_pop.anim is also the same: the state is still called Pop, the values 0.5 and 1.3 are still doubles when they reach Key, and the alpha keys are untouched. This matters because the generated files are probably compared or checked in somewhere, and an unrelated difference in them would be noise.

I make the motion the last parameter of Burst and Numbered, with kPop as its default. Most rows want the ordinary pop, and naming it in each of them would hide the few rows that differ. With the default, the three explosion rows stand out because they end in kBlast. Numbered has to forward the motion to Burst explicitly; if it did not, the default would quietly apply, and the cake and hard stone ranges would still pop.

The set gains one file. AddAll writes the blast controller straight after the pop controller, so both animations come before the templates that refer to them, and the existing files keep their order relative to each other. Something that depends on the exact number of generated files would notice the addition, and so would a separate list of animations if the game keeps one. That still has to be checked. The header describes one pop controller, which remains true of fx_pop, although it will not mention the blast.

Several comments go stale and have to move with the code. The opening comment speaks of one shared animation, the note on kPoolSeconds mentions only the pop, and the remark about the missing extension names PopController and sits on a constant that disappears. That last remark belongs on the controller member of Motion, because the rule now applies to both paths.

A test should run AddAll on an empty ArtSet and look at files(). It should find "Animations/fx_blast.anim" with defaultState Blast, scale values 0.8 and 2.2, and a clip length of 0.4. The three cake templates, the five hard stone templates and effect_shijianboom should refer to "Animations/fx_blast", which makes nine in total, while a lock or stone template should still refer to "Animations/fx_pop". It is also worth pinning that effect_shijianboom keeps its destroyTime of 0.6, since it is the one pooled burst that changes its motion.

@@ -1,8 +1,9 @@
 /*
- * Writes one shared scale-and-fade animation, then a small JSON template for each burst that plays
- * it. AddAll is the table of bursts: each entry gives a path, a picture and whether the burst is
- * pooled, and Numbered expands a range into single Burst calls. A template refers to the animation
- * and the picture by path, so those strings tie the files together.
+ * Writes two shared scale-and-fade animations, a pop and a wider blast, then a small JSON template
+ * for each burst that plays one of them. AddAll is the table of bursts: each entry gives a path, a
+ * picture, whether the burst is pooled and, where it is not the pop, the motion it plays. Numbered
+ * expands a range into single Burst calls. A template refers to the animation and the picture by
+ * path, so those strings tie the files together.
  */
 #include "tools/artgen/RemovalArt.h"
 
@@ -17,11 +18,23 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kEffectOrder = 8;       // over the pieces and their markers
-// Longer than the 0.4 s pop, so the fade has ended before the burst goes back.
+// Longer than the 0.4 s of either motion, so the fade has ended before the burst goes back.
 constexpr double kPoolSeconds = 0.6;  // a pooled burst goes back after this
-// Kept without an extension: PopController adds .anim when writing the file, while Burst's
-// Animator refers to the bare path.
-const std::string kController = "Animations/fx_pop";
+
+// How a burst moves: the animation it plays and the scales that animation runs between.
+struct Motion {
+    // Kept without an extension: MotionController adds .anim when writing the file, while Burst's
+    // Animator refers to the bare path.
+    std::string controller;
+    std::string state;
+    double startScale;
+    double endScale;
+};
+
+const Motion kPop = {"Animations/fx_pop", "Pop", 0.5, 1.3};
+// For explosions: starts larger than the pop and spreads well over the neighbouring cells.
+const Motion kBlast = {"Animations/fx_blast", "Blast", 0.8, 2.2};
+
 const std::string kSparkle = "Textures/fx/sparkle";
 const std::string kRing = "Textures/fx/ring";
 
@@ -36,30 +49,33 @@
     return {{"path", path}, {"property", property}, {"keys", std::move(keys)}};
 }
 
-// The burst grows out of the cell and fades within 0.4 s, then stays hidden.
-void PopController(ArtSet& set) {
+// The burst grows out of the cell and fades within 0.4 s, then stays hidden. The times are the
+// same for every motion, so kPoolSeconds suits a pooled burst whichever one it plays.
+void MotionController(ArtSet& set, const Motion& motion) {
     // Both curves address "Sprite", the name Burst gives its child object, so the two must be
     // renamed together. Alpha holds at 1 until 0.1 s while the scale is already growing.
-    const Json pop = {
-        {"name", "Pop"},
+    const Json state = {
+        {"name", motion.state},
         {"clip",
          {{"length", 0.4},
           {"curves",
-           {Curve("Sprite", "scale", {Key(0, 0.5), Key(0.4, 1.3, "OutQuad")}),
+           {Curve("Sprite", "scale",
+                  {Key(0, motion.startScale), Key(0.4, motion.endScale, "OutQuad")}),
             Curve("Sprite", "alpha", {Key(0, 1), Key(0.1, 1), Key(0.4, 0, "InQuad")})}}}}};
-    set.Data(kController + ".anim",
-             Json({{"defaultState", "Pop"}, {"states", {pop}}}).dump(2) + "\n");
+    set.Data(motion.controller + ".anim",
+             Json({{"defaultState", motion.state}, {"states", {state}}}).dump(2) + "\n");
 }
 
 // A pooled burst goes back to the pool by itself; the others are made from
 // their template and destroyed by whoever made them.
 enum class Kept { Pooled, Made };
 
-void Burst(ArtSet& set, const std::string& path, const std::string& picture, Kept kept) {
+void Burst(ArtSet& set, const std::string& path, const std::string& picture, Kept kept,
+           const Motion& motion = kPop) {
     // The object is named after the last part of its path: "Effects/hd/effect_destroy_f3" gives
     // "effect_destroy_f3". Without a slash, npos + 1 wraps to 0 and the whole path is the name.
     const std::string name = path.substr(path.rfind('/') + 1);
-    Json components = Json::array({{{"type", "Animator"}, {"controller", kController}}});
+    Json components = Json::array({{{"type", "Animator"}, {"controller", motion.controller}}});
     if (kept == Kept::Pooled)
         components.insert(components.begin(),
                           Json{{"type", "FXSelfDestroy"}, {"destroyTime", kPoolSeconds}});
@@ -74,28 +90,30 @@
 }
 
 void Numbered(ArtSet& set, const std::string& prefix, int first, int last,
-              const std::string& picture, Kept kept) {
+              const std::string& picture, Kept kept, const Motion& motion = kPop) {
     // Both ends are included: 0 to 5 writes six templates. A last below first writes none.
-    for (int n = first; n <= last; ++n) Burst(set, prefix + std::to_string(n), picture, kept);
+    for (int n = first; n <= last; ++n)
+        Burst(set, prefix + std::to_string(n), picture, kept, motion);
 }
 
 }  // namespace
 
 void AddAll(ArtSet& set) {
-    PopController(set);
+    MotionController(set, kPop);
+    MotionController(set, kBlast);
     Numbered(set, "Effects/hd/effect_destroy_f", 0, 5, kSparkle, Kept::Pooled);
     Numbered(set, "Effects/Common/effect_egg_f", 0, 5, kSparkle, Kept::Pooled);
     Numbered(set, "Effects/hd/effect_destroy_jelly", 1, 2, kRing, Kept::Pooled);
     Burst(set, "Effects/hd/effect_xiaochu_stone1", kRing, Kept::Pooled);
     Burst(set, "Effects/Common/effect_collect", kSparkle, Kept::Pooled);
-    Burst(set, "Effects/Common/effect_shijianboom", kRing, Kept::Pooled);
+    Burst(set, "Effects/Common/effect_shijianboom", kRing, Kept::Pooled, kBlast);
     // Stone 1 is pooled and written above, so this range starts at 2; starting at 1 would write
     // the same path twice with different components.
     Numbered(set, "Effects/hd/effect_xiaochu_stone", 2, 5, kRing, Kept::Made);
     Numbered(set, "Effects/hd/effect_xiaochu_move_stone", 1, 2, kRing, Kept::Made);
     Numbered(set, "Effects/hd/effect_destroy_lock", 1, 2, kRing, Kept::Made);
-    Numbered(set, "FX/FXExplosionCake", 1, 3, kRing, Kept::Made);
-    Numbered(set, "FX/FXExplosionHardStone", 1, 5, kRing, Kept::Made);
+    Numbered(set, "FX/FXExplosionCake", 1, 3, kRing, Kept::Made, kBlast);
+    Numbered(set, "FX/FXExplosionHardStone", 1, 5, kRing, Kept::Made, kBlast);
     Burst(set, "Effects/hd/effect_xiaochu_stone_oil", kRing, Kept::Made);
     Burst(set, "Effects/Common/effect_xiaochu_chocolate", kRing, Kept::Made);
     Burst(set, "Effects/Common/effect_xiaochu_move_oil", kRing, Kept::Made);
